The dark-offset screenshots show a Brillon-6 run in the middle of gain 3 and a completed run. Neither is aimed at the stage where the fluorescence excitation is on, which is the part of the run particular to this instrument. Please add a picture of the window during that stage at gain 3, available as `workbench-offsets-brillon6-fluorescence`. The existing `workbench-offsets-brillon6-running` picture should still be taken at the same point of the run. Both mid-run pictures should also come out properly when they are taken more than once in the same process.

The two registered shots are `workbench-offsets-brillon6-running`, which is taken part-way through gain 3, and `workbench-offsets-brillon6-complete`. The running shot counts raw-sample requests at gain 3 and grabs the form at the ninth. It has no notion of whether the excitation is on, so nothing deliberately captures the fluorescence stage. On a six-channel sensor the procedure samples each gain with the excitation off and then with it on, so that stage deserves its own picture.

The cause is what `onRequest` hands to the shot. It passes `gain_` and `requests_`, and the shot discards the request number with `(void)request`. The scripted instrument already keeps `flOn_`, which follows the excitation commands sent to the owner window. Passing that flag instead of the unused number gives the shot the one fact it lacks. `requests_` is still incremented just before the call, so whatever else depends on that count is unaffected.

I considered asking `tab->procedure().state()` for the fluorescence sampling state. That would work too, but it ties the shot to the exact moment when the procedure changes its state relative to sending a request. The instrument's own flag says what the instrument is doing when the sample is asked for, and `onRequest` already reports from that side. No other file should need to know about the new argument, because `CoveredBrillon` is local to this one.

Copying the whole mid-run body into a second registration would be the quickest route, but the body contains delicate lifetime handling: the form is hidden, the label carries the pixmap, and the form is deleted when the label is destroyed. I prefer one function, `pictureDuringRun`, that takes a `Moment` saying which gain, which sample, and whether only excited samples count. Both shots then become one-line registrations.

Sharing the body makes the present counter a real problem. `gainThree` is a `static` inside the lambda, so it keeps its value after the shot has been built. Even today, building the running shot a second time in one process starts counting from nine or more, so the test for exactly nine never succeeds. `during` then stays null, the run is never quit by the shot, and the label gets an empty pixmap with a zero size. With two shots using the same lambda, the second would fail in this way on its first use. The counter therefore becomes a local, `counted`, that starts at zero for every picture.

The running shot must keep its moment. I describe it as gain 3, sample 9, with `excitedOnly` false, so every request at gain 3 counts, whatever the excitation is doing. That is the same condition as now on a first build. Restricting it to unexcited samples would look tidier, but it would lose the picture if the unexcited stage ever ended before nine requests, so I leave that choice alone.

Suppose a run makes twelve requests at gain 3 with the excitation off and then starts sampling with it on. Under the present lines the grab happens at the ninth of those twelve, and the quit follows at once. Under the new lines the running shot does the same. The fluorescence shot, described as gain 3, sample 5, with `excitedOnly` true, skips the twelve, counts the excited ones and grabs at the fifth, which is the seventeenth request at that gain. Requests at gains 1 and 2 are ignored by both shots, excited or not.

I choose the fifth excited sample because the picture should show statistics being built up rather than an empty stage, while the count should stay low enough to be reached before the stop rule ends the stage. The minimum number of samples the procedure takes with the excitation on still has to be checked against that figure. If the stage were shorter than five requests, the run would go on to its end and the label would be empty, which is easy to spot. Gain 3 also means that the rows of the two lower gains are probably filled in already, which makes the picture more useful.

The separate `during.isNull()` test is no longer needed. `counted` only grows, so it equals `at.sample` once per picture, and requests that follow the quit cannot replace the pixmap. The lambda captures `at` by reference, which is safe because the run happens inside the `OffsetStartButton` click and `onRequest` is cleared straight afterwards, while the argument is still alive.

The opening comment lists the shots, so it has to mention the new one. To check the result, I would build both mid-run shots twice in one process and confirm that each label has a non-empty pixmap, and that the fluorescence picture shows the run at gain 3 with the excitation on. If the screenshot names are also listed somewhere else, such as in documentation, the new name probably belongs there too, but that can follow separately.

@@ -1,7 +1,8 @@
 // The calibration workbench's " Dark Offsets " tab on a connected Brillon-6 whose channels 1 and
-// 3 excite the fluorescence receivers: a run in the middle of gain 3 (the window as it looked
-// then) and a completed run. The instrument is a covered one played in-process, on a clock that
-// moves only while the run waits, so that a run of minutes takes a moment.
+// 3 excite the fluorescence receivers: a run in the middle of gain 3 and one at gain 3 with the
+// excitation on (each the window as it looked then), and a completed run. The instrument is a
+// covered one played in-process, on a clock that moves only while the run waits, so that a run
+// of minutes takes a moment.
 #include "../../tests/support/FakeOwnerWindow.h"
 #include "Screenshots.h"
 
@@ -109,14 +110,15 @@
             return true;
         ++requests_;
         if (onRequest)
-            onRequest(gain_, requests_);
+            onRequest(gain_, flOn_);
         pending_ = record();
         dueAt_ = clock_.nowMs() + 450;
         return true;
     }
     qm::StringQueue& replies() override { return queue_; }
 
-    std::function<void(int gain, int request)> onRequest;
+    // Called for each raw sample asked for: the gain set then, and whether the excitation is on.
+    std::function<void(int gain, bool excited)> onRequest;
     qm::test::FakeOwnerWindow window;
 
 private:
@@ -190,22 +192,33 @@
     });
 }
 
-qmshots::Register midRun("workbench-offsets-brillon6-running", []() -> QWidget* {
+// The moment of a run a picture is taken at: when the sample-th sample (from 1) is asked for at
+// the gain. With excitedOnly, only the samples asked for with the excitation on are counted.
+struct Moment {
+    int gain;
+    int sample;
+    bool excitedOnly;
+};
+
+// The window as it looks at a moment of a run, kept as a picture; the run is then quit.
+QWidget* pictureDuringRun(const Moment& at)
+{
     auto run = std::make_shared<Run>();
     qm::OffsetTab* tab = nullptr;
     qm::CalMasterForm* form = workbench(*run, tab);
     if (!tab)
         return form;
     form->show();
-    // The window as it looks in the middle of gain 3, kept as a picture; the run is then quit.
     QPixmap during;
-    run->instrument.onRequest = [&](int gain, int request) {
-        static int gainThree = 0;
-        if (gain == 3 && ++gainThree == 9 && during.isNull()) {
+    // The samples counted towards the moment, from none for every picture.
+    int counted = 0;
+    run->instrument.onRequest = [&](int gain, bool excited) {
+        if (gain != at.gain || (at.excitedOnly && !excited))
+            return;
+        if (++counted == at.sample) {
             during = form->grab();
             tab->procedure().quit();
         }
-        (void)request;
     };
     tab->OffsetStartButton->click();
     run->instrument.onRequest = nullptr;
@@ -217,7 +230,15 @@
     form->hide();
     QObject::connect(picture, &QObject::destroyed, [form, run] { delete form; });
     return picture;
-});
+}
+
+// The middle of gain 3.
+qmshots::Register midRun("workbench-offsets-brillon6-running",
+                         []() -> QWidget* { return pictureDuringRun({3, 9, false}); });
+
+// Gain 3 again, once its samples are taken with the excitation on.
+qmshots::Register fluorescence("workbench-offsets-brillon6-fluorescence",
+                               []() -> QWidget* { return pictureDuringRun({3, 5, true}); });
 
 qmshots::Register complete("workbench-offsets-brillon6-complete", []() -> QWidget* {
     auto run = std::make_shared<Run>();
